The feed benchmark states a target: decoding the 1,000-item feed should take at most 1.5 times as long as a bare QXmlStreamReader pass. The program only prints the two times in separate rows, measured one after the other, so checking the target means dividing by hand, and a script cannot check it at all.

Please have the program measure both together and report the factor. Also add an option, `--max_scan_factor=<factor>`, that gives a non-zero exit status when the factor is higher or was not measured. Without the option, the exit status should stay as it is today.

The comment at the top of the program sets a clear requirement: over the same 1,000-item feed, the decoder should take at most 1.5 times as long as a bare QXmlStreamReader pass. That number stands only in prose. BM_DecodeFeed times the decoder, BM_QXmlScanFeed times the reader, and each produces its own row. Whoever wants to know whether the target holds has to find both rows and divide one by the other.

A script is worse off. BENCHMARK_MAIN() supplies a main that runs the selected benchmarks and returns 0 whatever the times are. If the decoder became twice as slow as the scan, the exit status would still be 0. So I need two things: the factor as a reported value, and a way to turn a limit on that factor into an exit status.

The simplest idea is to let the two existing benchmarks store their times and divide them at the end. I decide against it because they run one after the other, each for as long as the library chooses. If the processor changes its clock speed or another process wakes up between them, one side is slowed and the other is not, and the factor moves although the decoder is the same. A limit that decides an exit status needs a steadier basis.

I therefore add a third benchmark, BM_DecodeFeedAgainstScan, in which every iteration does one scan and one decode and times each with std::chrono::steady_clock. It keeps the fastest scan and the fastest decode and divides them. Disturbances only ever make a pass slower, so the minimum is a better estimate of the real cost than the mean. Suppose two iterations give scans of 20 ms and 26 ms and decodes of 27 ms and 31 ms: the result is 27 / 20, which is 1.35, and the slower second iteration does not count.

The row's own time is the sum of a scan and a decode, which says little by itself. The useful value is the counter times_bare_scan. I leave out SetBytesProcessed for this benchmark, because a throughput figure over two different passes would invite misreading. BM_DecodeFeed and BM_QXmlScanFeed keep their names and rows, so anything that filters on them or compares their times still finds them.

Both sides must do the same work as in the existing benchmarks, or the factor would describe something else. For the reader I move the loop over readNext() into scanHasError and call it from BM_QXmlScanFeed and from the new benchmark. The QXmlStreamReader is still constructed and destroyed within each pass. For the decoder, the timed lambda holds the decoded pointer, so freeing the tree falls inside the measured time, just as it falls inside an iteration of BM_DecodeFeed.

BM_DecodeFeed first checks that the generated feed decodes and holds feedItems items, and otherwise skips with an error. The new benchmark needs the same check, since a decoder that refuses the feed early would look wonderfully fast. I move the condition into thousandItemFeedDecodes and keep the message as it is. The check also means one full decode happens before any timing starts, so the mapping tables that FeedDecoder builds during its first call are already there.

The exit status needs the factor after the benchmarks have finished, and the library does not hand results back to main without a custom reporter. A custom reporter would have to take over or forward the console and file output for the sake of one number. A variable in the anonymous namespace, measuredScanFactor, is enough. It is a std::optional<double>, so "was not measured" is distinct from any real value.

The library may call a benchmark function several times, first with few iterations to estimate how many it needs. Each call resets measuredScanFactor at its start and sets it at its end, so the last and longest call decides, which is also the one whose counters are reported. With --benchmark_repetitions the last repetition is the one held against the limit. I accept that: the fastest-pass rule already does the smoothing within each repetition.

For the option, BENCHMARK_MAIN() has to give way to a main of our own, because the macro rejects arguments the library does not know. Today --max_scan_factor=1.5 is reported as unrecognized and the program exits with 1 before it measures anything. The new main calls benchmark::Initialize first, then takes out our option, and then calls ReportUnrecognizedArguments, so a misspelled option is still refused. It ends with RunSpecifiedBenchmarks and Shutdown, as the macro does. A recent release of the library may do some extra start-up work in the macro, which is worth checking against the installed version.

With --max_scan_factor=1.5, a fastest decode of 30 ms against a fastest scan of 24 ms gives 1.25, and the program exits with 0. A decode of 40 ms against a scan of 25 ms gives 1.6; the program then prints both the factor and the limit to stderr and exits with 1. A factor exactly equal to the limit passes, because the requirement reads "at most". Without the option the factor is only reported and the exit status after a run is 0 as before.

Two misuses must not look like success. If --benchmark_filter leaves out the new benchmark, or the feed does not decode, measuredScanFactor is empty, and a limit given on the command line then fails with a message saying that nothing was measured. If the value is not a positive number, as in --max_scan_factor=fast or --max_scan_factor=0, the program says so and exits with 1 before running anything, which is better than finding out after a full run.

I do not make 1.5 the default limit. Timing on a loaded or unusual machine can exceed it for reasons unrelated to the decoder, and a plain run that exits with 0 today should not start failing. Whoever wants the check names the factor, and can allow some margin on a noisy build machine. The comment at the top gets a short paragraph on the counter and the option, because that is where the target is stated.

There is no unit test for a benchmark program, but a few command lines pin the behaviour down. A plain run should show the new row last with times_bare_scan and exit with 0. A huge limit such as 1000 should pass, and a tiny one such as 0.001 should fail with the factor in the message. The option combined with a filter for BM_QXmlScanFeed should fail as not measured, and an unknown option should still be refused.

@@ -2,6 +2,10 @@
 // decoder should take at most 1.5 times as long), and how refusing entity bombs, attribute
 // floods (hidden behind a processing instruction, as DTD defaults, or in UTF-32) and a million
 // empty items costs neither much time nor memory.
+//
+// BM_DecodeFeedAgainstScan measures decoder and bare pass in turn and reports the factor between
+// them as times_bare_scan. With --max_scan_factor=<factor> the program exits with 1 when the
+// measured factor is higher, or when none was measured.
 
 #include "FeedFixtures.h"
 #include "platform/datamodel/Entity.h"
@@ -12,6 +16,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +41,23 @@
     const datamodel::ObservableList *items
         = channel ? datamodel::listFromVariant(channel->value(QStringLiteral("item"))) : nullptr;
     return items ? items->size() : 0;
+}
+
+// Whether the generated feed decodes with all its items; the decoder's times mean nothing
+// otherwise.
+bool thousandItemFeedDecodes()
+{
+    const datamodel::EntityPtr decoded = FeedDecoder::decode(thousandItemFeed());
+    return decoded && decodedItems(decoded) == feedItems;
+}
+
+// One bare pass of the XML reader over the document; tells whether it ended in an error.
+bool scanHasError(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError();
 }
 
 long peakResidentKb()
@@ -135,8 +163,7 @@
 void BM_DecodeFeed(benchmark::State &state)
 {
     const QByteArray &feed = thousandItemFeed();
-    if (const auto decoded = FeedDecoder::decode(feed);
-        !decoded || decodedItems(decoded) != feedItems)
+    if (!thousandItemFeedDecodes())
         state.SkipWithError("the generated feed does not decode");
     for (auto _ : state) {
         // Decoded and freed again, as a reload of the news list does.
@@ -151,15 +178,100 @@
 {
     const QByteArray &feed = thousandItemFeed();
     for (auto _ : state) {
-        QXmlStreamReader reader(feed);
-        while (!reader.atEnd())
-            reader.readNext();
-        benchmark::DoNotOptimize(reader.hasError());
+        benchmark::DoNotOptimize(scanHasError(feed));
     }
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
 BENCHMARK(BM_QXmlScanFeed)->Unit(benchmark::kMillisecond);
 
+// What the last run of BM_DecodeFeedAgainstScan measured; empty when there was none.
+std::optional<double> measuredScanFactor;
+
+template<class Pass>
+double secondsOf(Pass &&pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Scan and decoder in turn, so that a machine changing its speed slows both. The fastest pass
+// of each counts: whatever disturbs a pass only makes it slower.
+void BM_DecodeFeedAgainstScan(benchmark::State &state)
+{
+    measuredScanFactor.reset();
+    const QByteArray &feed = thousandItemFeed();
+    if (!thousandItemFeedDecodes()) {
+        state.SkipWithError("the generated feed does not decode");
+        return;
+    }
+    double fastestScan = std::numeric_limits<double>::max();
+    double fastestDecode = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        const double scan
+            = secondsOf([&] { benchmark::DoNotOptimize(scanHasError(feed)); });
+        const double decode = secondsOf([&] {
+            // Freed again within the time, as in BM_DecodeFeed.
+            datamodel::EntityPtr decoded = FeedDecoder::decode(feed);
+            benchmark::DoNotOptimize(decoded.get());
+        });
+        fastestScan = std::min(fastestScan, scan);
+        fastestDecode = std::min(fastestDecode, decode);
+    }
+    measuredScanFactor = fastestDecode / fastestScan;
+    state.counters["times_bare_scan"] = *measuredScanFactor;
+}
+BENCHMARK(BM_DecodeFeedAgainstScan)->Unit(benchmark::kMillisecond);
+
+// Takes --max_scan_factor=<factor> out of the arguments; false when its value is no positive
+// number.
+bool takeMaxScanFactor(int &argc, char **argv, std::optional<double> &maxFactor)
+{
+    constexpr std::string_view option = "--max_scan_factor=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double factor = QByteArray(argv[i] + option.size()).toDouble(&ok);
+        if (!ok || !(factor > 0)) {
+            std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxFactor = factor;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured factor is at most maxFactor; says on stderr why not.
+bool keepsScanFactor(double maxFactor)
+{
+    if (!measuredScanFactor) {
+        std::fprintf(stderr, "the decoder was not measured against the bare scan\n");
+        return false;
+    }
+    if (*measuredScanFactor > maxFactor) {
+        std::fprintf(stderr, "the decoder took %g times as long as the bare scan, allowed are %g\n",
+            *measuredScanFactor, maxFactor);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxFactor;
+    if (!takeMaxScanFactor(argc, argv, maxFactor))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !maxFactor || keepsScanFactor(*maxFactor) ? 0 : 1;
+}
